A hand that contradicts itself has to fail on its own, without taking the rest of the paste with it. Today each case in the contradiction table is read as the only hand of its text, so only the message is checked. Please also check each case between two whole hands: only the broken hand is reported, under its own id, and both neighbours read as they do without it, with their times played. Also cover two contradictory hands in one text, with and without a whole hand between them, and real hands pasted together, which must not contradict one another.

The loop over the contradiction cases passes c.text to parse_hand_history, asserts that the result holds a std::string, and compares that string with c.message. This pins the wording of each contradiction. It says nothing about what happens to other hands in the same text, because each case is the only hand there.

That matters because of the return type. parse_hand_history gives a ReadHistory when at least one hand reads, and a bare message only when none does. A reader that gave up on the whole text at the first contradiction would return exactly the same string for these inputs, so the loop would still pass. A player who pastes a session with one damaged copy in it would then lose every good hand of that session.

Take the case where the summary's board ends in 4d while the streets dealt 4s. Under the present lines the result is a string, the message about [9c 5h 2d Jh 4d] and [9c 5h 2d Jh 4s], and that is all the test sees. Placed between kMicroLostAtAShowdown and kSmallWonFromTheSmallBlind, the same text must give a ReadHistory. Its failed list holds one entry, id 5002 with that same message, and its hands list holds the two neighbours, whose nets are -0.21 and 0.21.

I want this for every case in the table and not for one chosen example, since the contradictions probably come from different checks inside the parser, and any one of them could end the reading early. Running the mixed text inside the existing loop gives this without a second table. The check on the case by itself stays first, so a wrong message still shows up in its simplest form.

The expected id could be a new member of Case, but then each entry would have to repeat something its own text already says. find_hand_header is declared in the parser's header and returns the first header of a text with its digits, so I take the id from there. For a text whose front comes from one hand and whose remainder comes from another, this also states the right rule: the failure is reported under the header that the text begins with. I assert that a header is found before I use its id.

The neighbours need ids that no case uses, otherwise a later rule about repeated hands could blur the result. The ids 214870020544 and 226590117822 are well away from the 5000 range of the table's hands. Standing one on each side covers both directions, a failure that spoils what was already read and one that spoils what follows. I read the two neighbours together once, check that this equals reading each one alone, and then compare every case with that baseline.

ReadHistory also carries played_at, documented as one entry per hand of hands. A failed hand in the middle is exactly what could push that list out of step, for instance if a time were recorded before the hand is rejected. The first neighbour's header gives 20200614210540, and the second's ET time must stay in second place. Comparing played_at with the baseline catches an extra or shifted entry, and I do not need to write the numbers into the test.

Two contradictory hands in one text need their own test, because the table has one per text. The header promises the first failed hand's message when nothing reads, and failed hands in text order otherwise. So I use hand 5002 with the wrong summary board, followed by hand 5021 with Bo moved to seat 5. With only these two, the answer is the board message. With a whole hand between them, failed lists 5002 and then 5021, each with its own message, and the whole hand still reads.

The opposite mistake is a false contradiction between good hands. If the hole cards, the board or the seats of one hand were kept while the next is read, honest hands pasted together would start to fail. The real-hands test therefore ends by reading hands 5001, 5002, 5010, 5020 and 5021 as one text, with nothing failed and each hand equal to what alone gives for it. That mixes cash hands, tournament hands and a board run twice.

All of this needs a ReadHistory from a text of several hands, while alone insists on exactly one hand. The first part of alone, which parses and fails the test with the parser's message when nothing reads, is just what the new checks need, so it becomes a small helper, read_text, that alone calls. alone keeps its own two expectations, no failures and one hand. If nothing reads, alone now goes on to its size check as well, which only adds a second failure to a test that has already failed. No parser behaviour changes.

@@ -1,6 +1,6 @@
 // A hand whose own lines say two things of it (a copy cut short and the rest
 // of another hand pasted after it) fails with what contradicts; real hands
-// of every form keep reading as before.
+// of every form keep reading as before, pasted beside such a hand as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +48,18 @@
 
 std::vector<CardCode> cards(const char* text) { return std::get<std::vector<CardCode>>(parse_card_list(text)); }
 
-ImportedHand alone(const std::string& text) {
+// What `text`, of one hand or more, gives; the test fails when none of its
+// hands reads.
+ReadHistory read_text(const std::string& text) {
   auto r = parse_hand_history(text);
   EXPECT_TRUE(std::holds_alternative<ReadHistory>(r)) << std::get<std::string>(r);
   if (!std::holds_alternative<ReadHistory>(r)) return {};
-  const ReadHistory& read = std::get<ReadHistory>(r);
+  return std::get<ReadHistory>(r);
+}
+
+// The one hand of `text`.
+ImportedHand alone(const std::string& text) {
+  const ReadHistory read = read_text(text);
   EXPECT_TRUE(read.failed.empty());
   EXPECT_EQ(read.hands.size(), 1u);
   return read.hands.empty() ? ImportedHand{} : read.hands[0];
@@ -83,6 +90,13 @@
 TEST(HandContradictions, EachContradictionFailsWithWhatContradicts) {
   const std::string h = kHand5002;
   const std::string t = kTournament5021;
+  // Two whole hands of other ids, to stand before and after each case.
+  const std::string before = testsupport::kMicroLostAtAShowdown;
+  const std::string after = testsupport::kSmallWonFromTheSmallBlind;
+  const ReadHistory whole = read_text(before + "\n" + after);
+  EXPECT_TRUE(whole.failed.empty());
+  EXPECT_EQ(whole.hands, (std::vector<ImportedHand>{alone(before), alone(after)}));
+  EXPECT_EQ(whole.played_at.size(), 2u);
   struct Case {
     const char* what;
     std::string text;
@@ -133,7 +147,34 @@
     auto r = parse_hand_history(c.text);
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_EQ(std::get<std::string>(r), c.message);
+
+    // Between the whole hands it fails alone, under the id it begins with.
+    const auto header = find_hand_header(c.text);
+    ASSERT_TRUE(header.has_value());
+    const ReadHistory read = read_text(before + "\n" + c.text + "\n" + after);
+    EXPECT_EQ(read.failed, (std::vector<FailedHand>{{std::string(header->id), c.message}}));
+    EXPECT_EQ(read.hands, whole.hands);
+    EXPECT_EQ(read.played_at, whole.played_at);
   }
+}
+
+// Two such hands in one text: the first one's message when nothing else
+// reads, both in text order when a whole hand does.
+TEST(HandContradictions, TwoContradictoryHandsFailInTextOrder) {
+  const std::string first = edited(kHand5002, "Board [9c 5h 2d Jh 4s]", "Board [9c 5h 2d Jh 4d]");
+  const std::string second = edited(kTournament5021, "Seat 4: Bo folded", "Seat 5: Bo folded");
+  const std::string first_message = "手牌记录前后矛盾:总结的牌面 [9c 5h 2d Jh 4d] 与各街发出的 [9c 5h 2d Jh 4s] 不符";
+  const std::string second_message = "手牌记录前后矛盾:总结的「Seat 5: Bo folded before Flop (didn't bet)」在开头没有座位 5";
+
+  auto none = parse_hand_history(first + "\n" + second);
+  ASSERT_TRUE(std::holds_alternative<std::string>(none));
+  EXPECT_EQ(std::get<std::string>(none), first_message);
+
+  const std::string between = testsupport::kMicroLostAtAShowdown;
+  const ReadHistory read = read_text(first + "\n" + between + "\n" + second);
+  EXPECT_EQ(read.failed, (std::vector<FailedHand>{{"5002", first_message}, {"5021", second_message}}));
+  ASSERT_EQ(read.hands.size(), 1u);
+  EXPECT_EQ(read.hands[0], alone(between));
 }
 
 // Real hands whose lines look like some of the above and say nothing twice.
@@ -171,6 +212,17 @@
   EXPECT_EQ(twice.board, cards("8c 4h 2d"));
   EXPECT_EQ(twice.streets.size(), 2u);
   EXPECT_EQ(twice.showdown.size(), 2u);
+
+  // Pasted into one text, no hand contradicts another.
+  std::string pasted;
+  std::vector<ImportedHand> each;
+  for (const std::string& text : std::vector<std::string>{kHand5001, kHand5002, kRunTwice5010, kTournament5020, kTournament5021}) {
+    pasted += text + "\n";
+    each.push_back(alone(text));
+  }
+  const ReadHistory read = read_text(pasted);
+  EXPECT_TRUE(read.failed.empty());
+  EXPECT_EQ(read.hands, each);
 }
 
 }  // namespace
